The snapping tests pin where a dragged box lands and which guide it gets only from left to right. The y a case wants is always the y the drag itself gives, and the one guide whose bounds are checked is a vertical one. If snapping to a neighbour's top edge broke, these tests would still pass.

Please cover the other axis too: tops that meet or stay apart under the snap settings and Command, a grid shift in y, the horizontal guide and its extent, guides on both axes at once, and arrow keys moving a box up and down. Failures should tell a vertical guide from a horizontal one.

The table that drives the dragged boxes gives each case a drag target, `toX` and `toY`, and a landing place, `wantX` and `wantY`. The rows at its end show the gap plainly. The margin row drags to (141, 40) and wants (142, 40), the wider margin row drags to (143, 40) and wants (145, 40), and the grid row drags to (102, 120) and wants (105, 120). Snapping moves x every time and leaves y exactly where the mouse put it, so a correction in y is never demanded.

The guide test has the same slant. It drags a box to the left edge of a still one and checks a guide at x 100 and y 40 that is 1 wide and 100 high. That describes a vertical guide completely, but a horizontal guide gets no such check here. The snapping listener keeps a `verticalGuide` and a `horizontalGuide` as separate members, so one can go wrong while the other stays right.

Part of the cause is the fixture. `guides()` collects each `AlignmentGuideComponent` still in the overlay layer and says nothing about its direction. A test that wants to know must call `getBoundsCanvasRelative` with four local doubles, as the left-edge test does, and the cord test simply asks whether any guide exists. With that check, a guide drawn the wrong way would satisfy the cord test.

I therefore start with a small option on the fixture. `guides()` takes a `GuideRun` argument that defaults to `any`, so existing calls keep their meaning. Given `vertical` or `horizontal`, it returns just the guides that run that way. A static helper, `boundsOf`, turns a guide into a `t_rect`, which serves both the filter and the tests that check exact extents.

The direction comes from the bounds: a guide higher than it is wide is vertical, and any other is horizontal. I could compare against the listener's two members instead, but then the test would trust the listener's own bookkeeping. What matters to the user is the shape on the canvas, and a guide one unit thick that spans two boxes is never close to square.

For the landing places I add rows to the existing table rather than write a second loop. The table already handles the settings, Command, the margin, the release, the still box and the undo, so a new row gets all of those checks. The still box is at (100, 40) and sized 40 x 20, and the new rows for the tops drag the other box to x 220, which is well clear of it sideways. Any correction there can only be in y.

Take the row that drags to (220, 42) with object snapping on. The tops are 2 units apart, and `kTolerance` is 3.0, so the box should land at (220, 40) and show a guide. No row present today would fail if it stayed at 42. The neighbouring row drags to (220, 45), which is 5 units off, so it should stay at 45 with no guide. Together they pin both sides of the tolerance without sitting exactly on 3, where I would be guessing about the comparison.

The settings need the same treatment in y. With both settings off, 42 has to stay 42. With both off and Command held, it has to become 40, and with both on and Command held, it has to stay 42 again. I leave out Command with just one of the two settings on, because nothing I have to go on says what should happen there.

The grid gets one row, a drag to (102, 122). On a grid of 15 units, the nearest multiples are 105 and 120, so both coordinates have to change, in opposite directions. The present grid row drags to y 120, which is a multiple of 15 already, so it would pass even if the grid ignored y altogether.

The undo check after each case reads only x and expects 200. Once rows correct y, an undo that left the y correction behind would go unnoticed. The box starts at (200, 140), so I also expect y to be 140 after the single undo, and that applies to every row of the table.

The horizontal guide then gets its own test, the counterpart of the left-edge one. A drag that would put the corner at (220, 42) snaps to (220, 40). The guide should start at the still box's left edge, x 100, and end at the moved box's right edge, x 260, so I expect a width of 160, a height of 1 and y 40. The two boxes are equally high, so their centres and bottoms line up too, and I still want exactly one guide.

A further test needs a separate neighbour for each axis, with one box at (100, 40) and another at (240, 80). A drag to (102, 78) should land at (100, 80), with one vertical guide at x 100 and one horizontal guide at y 80. I check the position of each guide but not its ends, because the ends depend on which axis is corrected first, and that order is not something this test should fix. The half-way step of the drag, at (151, 109), is not within 3 units of an edge or centre line of either neighbour, so the result rests on the end point alone.

Arrow keys differ because they snap with no tolerance and never correct the box. I start a box at y 41 beside a neighbour whose top is at 40. A move by 1 gives 42 and must show no guide. A move by -1 counts from the start, so it gives 40 and must show a horizontal guide but no vertical one. That guide stays after the move ends and goes when the listener's `timerCallback` runs, which the test calls by hand so that it does not have to wait.

The cord test becomes stricter with the same option: it wants a vertical guide and no horizontal one, since turning the cord vertical shifts the box in x alone. I leave sizing out, because how far a plain box may grow in height probably depends on its class, and that would have to be checked first. The margin above or below a neighbour also stays out, since the listener's description speaks only of a box beside another. The opening comment of the file should mention both axes so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /* Moves and sizes made magnetic by the canvas's sizing listener, and the hover listeners,
-   driven through the window's peer: where a dragged box lands by the snap settings, Command
-   and the margin, the guides drawn while it is held, cords turned vertical; the inlet, box and
+   driven through the window's peer: where a dragged box lands on either axis by the snap
+   settings, Command and the margin, the guides drawn while it is held and which way they run,
+   cords turned vertical; the inlet, box and
    cord highlights and the help delays. */
 #include <gtest/gtest.h>
 
@@ -127,14 +128,30 @@
         return r;
     }
 
+    // Where a guide lies, in canvas units.
+    static t_rect boundsOf(zov::view::AlignmentGuideComponent *guide)
+    {
+        t_rect r{};
+        guide->getBoundsCanvasRelative(r.x, r.y, r.width, r.height);
+        return r;
+    }
+
+    // Which way a guide runs: vertical where left edges or the like meet, horizontal for tops.
+    enum class GuideRun { any, vertical, horizontal };
+
     // Collects the guides that are still children of the overlay layer, so a guide counts as gone
-    // once it has left that layer.
-    std::vector<zov::view::AlignmentGuideComponent *> guides() const
+    // once it has left that layer. The direction is read from the guide's own shape, not from the
+    // listener that made it.
+    std::vector<zov::view::AlignmentGuideComponent *> guides(GuideRun wanted = GuideRun::any) const
     {
         std::vector<zov::view::AlignmentGuideComponent *> out;
         for (juce::Component *c : canvas()->overlayLayer->getChildren())
-            if (auto *g = dynamic_cast<zov::view::AlignmentGuideComponent *>(c))
-                out.push_back(g);
+            if (auto *g = dynamic_cast<zov::view::AlignmentGuideComponent *>(c)) {
+                const t_rect r = boundsOf(g);
+                const GuideRun run = r.height > r.width ? GuideRun::vertical : GuideRun::horizontal;
+                if (wanted == GuideRun::any || wanted == run)
+                    out.push_back(g);
+            }
         return out;
     }
 
@@ -172,6 +189,15 @@
         {"the grid alone: one shift per axis", true, false, false, 2, 102, 120, 105, 120, false},
         {"the margin beside a neighbour", false, true, false, 2, 141, 40, 142, 40, true},
         {"a wider margin", false, true, false, 5, 143, 40, 145, 40, true},
+        // The same on the other axis. At x 220 the dragged box is clear of the still one sideways,
+        // so only y can snap: a top at 42 is 2 from the still box's at 40, one at 45 is 5 away.
+        {"top edges within 3 meet", false, true, false, 2, 220, 42, 220, 40, true},
+        {"tops too far to meet", false, true, false, 2, 220, 45, 220, 45, false},
+        {"tops stay apart with both off", false, false, false, 2, 220, 42, 220, 42, false},
+        {"Command turns object snapping on for tops", false, false, true, 2, 220, 42, 220, 40, true},
+        {"Command turns all snapping off for tops", true, true, true, 2, 220, 42, 220, 42, false},
+        // Here neither coordinate is a multiple of 15: x goes up by 3 and y down by 2.
+        {"the grid shifts both axes", true, false, false, 2, 102, 122, 105, 120, false},
     };
     // With margin 2, a corner dragged to 102 is 2 from the still box's left edge at 100 and lands
     // there, while 105 is 5 away and stays. Beside the still box, whose right edge is at 140, 141
@@ -199,10 +225,11 @@
         EXPECT_TRUE(guides().empty()) << "the guides go with the release";
         EXPECT_EQ(100, rectOf(still).x) << "the still box never moves";
         EXPECT_EQ(1, jpatchercontroller_canundo(controller()));
-        // One undo has to bring the box back to 200, which covers both the drag and the shift the
-        // snapping added.
+        // One undo has to bring the box back to (200, 140), which covers both the drag and the
+        // shift the snapping added on either axis.
         jpatchercontroller_undo(controller());
         EXPECT_EQ(200, rectOf(moved).x) << "the snapped move is one step";
+        EXPECT_EQ(140, rectOf(moved).y) << "the snapped move is one step";
         // Both boxes go before the next case, since a leftover box at (100, 40) would be another
         // neighbour to snap to.
         object_free(&still->b_ob);
@@ -224,12 +251,11 @@
     // The two boxes are equally wide, so their centres and right edges line up too, yet a single
     // guide is wanted.
     ASSERT_EQ(1u, found.size());
-    double x = 0, y = 0, w = 0, h = 0;
-    found.front()->getBoundsCanvasRelative(x, y, w, h);
-    EXPECT_EQ(100, x);
-    EXPECT_EQ(40, y) << "from the top of the still box";
-    EXPECT_EQ(1, w);
-    EXPECT_EQ(100, h) << "to the bottom of the moved one";
+    const t_rect guide = boundsOf(found.front());
+    EXPECT_EQ(100, guide.x);
+    EXPECT_EQ(40, guide.y) << "from the top of the still box";
+    EXPECT_EQ(1, guide.width);
+    EXPECT_EQ(100, guide.height) << "to the bottom of the moved one";
     release({112, 130});
 }
 
@@ -260,6 +286,47 @@
     ASSERT_TRUE(guided);
     EXPECT_TRUE(guides().empty()) << "the guides go with the release";
     EXPECT_FALSE(faded);
+}
+
+TEST_F(Snapping, ATopEdgeGuideSpansBothBoxes)
+{
+    settings(false, true);
+    makeAt(kPlainBox, 100, 40);
+    t_jbox *moved = makeAt(kPlainBox, 200, 140);
+    canvas()->getSelectedBoxes().selectOnly(component(moved));
+    // The drag alone would put the corner at (220, 42); snapping makes it (220, 40). The guide
+    // then runs from the still box's left edge at 100 to the moved box's right edge at 260.
+    hold({210, 150}, {230, 52});
+    const auto found = guides();
+    // The boxes are equally high, so centres and bottoms line up too, yet one guide is wanted.
+    ASSERT_EQ(1u, found.size());
+    const t_rect guide = boundsOf(found.front());
+    EXPECT_EQ(100, guide.x) << "from the left edge of the still box";
+    EXPECT_EQ(40, guide.y);
+    EXPECT_EQ(160, guide.width) << "to the right edge of the moved one";
+    EXPECT_EQ(1, guide.height);
+    release({230, 52});
+}
+
+TEST_F(Snapping, EachAxisMeetsItsOwnNeighbourWithAGuideOfItsOwn)
+{
+    settings(false, true);
+    // The first neighbour is in reach only sideways, the second only up and down.
+    makeAt(kPlainBox, 100, 40);
+    makeAt(kPlainBox, 240, 80);
+    t_jbox *moved = makeAt(kPlainBox, 200, 140);
+    canvas()->getSelectedBoxes().selectOnly(component(moved));
+    // The drag alone would put the corner at (102, 78).
+    hold({210, 150}, {112, 88});
+    EXPECT_EQ(100, rectOf(moved).x) << "the left edge of the first neighbour";
+    EXPECT_EQ(80, rectOf(moved).y) << "the top edge of the second";
+    const auto vertical = guides(GuideRun::vertical), horizontal = guides(GuideRun::horizontal);
+    ASSERT_EQ(1u, vertical.size());
+    ASSERT_EQ(1u, horizontal.size());
+    EXPECT_EQ(100, boundsOf(vertical.front()).x);
+    EXPECT_EQ(80, boundsOf(horizontal.front()).y);
+    release({112, 88});
+    EXPECT_TRUE(guides().empty()) << "both guides go with the release";
 }
 
 TEST_F(Snapping, AStraightCordTurnsVerticalWhenItsEndsComeWithinReach)
@@ -281,7 +348,8 @@
     jpatchline_getendpoint(reinterpret_cast<t_jpatchline *>(cord), &ex, &ey);
     EXPECT_DOUBLE_EQ(sx, ex) << "the box shifts so the cord is vertical";
     EXPECT_DOUBLE_EQ(left - 2, rectOf(below).x);
-    EXPECT_FALSE(guides().empty());
+    EXPECT_FALSE(guides(GuideRun::vertical).empty()) << "the guide runs the way of the cord";
+    EXPECT_TRUE(guides(GuideRun::horizontal).empty()) << "nothing lines up across it";
     release({left + 10, 130});
 }
 
@@ -305,6 +373,29 @@
     pc->endMoveBoxes();
     EXPECT_FALSE(guides().empty()) << "the guide stays a moment after the key";
     // Stands in for the timer that takes the guide away after a key move has ended.
+    listener<zov::view::SizingPatcherComponentListener>()->timerCallback();
+    EXPECT_TRUE(guides().empty());
+}
+
+TEST_F(Snapping, ArrowKeysShowTopsThatAreAlreadyAligned)
+{
+    settings(false, true);
+    makeAt(kPlainBox, 100, 40);
+    t_jbox *moved = makeAt(kPlainBox, 200, 41);
+    t_atom a = {};
+    atom_setobj(&a, &moved->b_ob);
+    PatcherComponent *pc = canvas();
+    pc->beginMoveBoxes(1, &a, "Move", false);
+    pc->moveBoxes(0, 1);
+    EXPECT_EQ(42, rectOf(moved).y) << "keys never move a box by snapping";
+    EXPECT_TRUE(guides().empty()) << "no tolerance for keys";
+    // Counted from the start at 41, so this gives 40, the still box's top.
+    pc->moveBoxes(0, -1);
+    EXPECT_EQ(40, rectOf(moved).y);
+    EXPECT_EQ(1u, guides(GuideRun::horizontal).size()) << "an exact alignment shows its guide";
+    EXPECT_TRUE(guides(GuideRun::vertical).empty()) << "the left edges are 100 units apart";
+    pc->endMoveBoxes();
+    EXPECT_FALSE(guides(GuideRun::horizontal).empty()) << "the guide stays a moment after the key";
     listener<zov::view::SizingPatcherComponentListener>()->timerCallback();
     EXPECT_TRUE(guides().empty());
 }
